In a forward walk, `iteratorStep_forward` has to work out whether to carry on. It compares the iterator's place with the cursor's position after each stage, while the stages below it answer through separate `retry` and `more` flags, one of which is thrown away. The rule for continuing is therefore spread over several functions and is easy to break. Please restructure the forward walk so that each stage says itself whether there is more to do at once, and the top-level loop only follows that answer. Matches, their order, error codes and the handling of a growing open block must stay as they are.

The forward walk has two levels of looping today, and they learn what happened in different ways. Inside `walkForward`, `frameMissing` reports through `bool* retry` whether the same block should be read further. Outside, `iteratorStep_forward` gets only an error code and `*end`. It then reconstructs the rest from `iterator->place` and from whether `cursor.position` equals `cursor.block.start`.

That comparison carries a lot of meaning. When the two offsets differ, the cursor's next step reads another block, because the one at hand is complete. When they are equal, the same block would be read again, so the call has to return and wait. The comparison is written out in `finishForward`, in `readOpenBlock` and twice in `iteratorStep_forward`, once under the name `isAhead` and the other times without a name.

The exit conditions of `iteratorStep_forward` suffer most. After `loadForward` it returns for an error, for a finished iterator, or when no block was entered and the cursor is not ahead. After `walkForward` it returns for an error, for a match, for any place but `betweenBlocks`, or for equal offsets. Each condition is correct, but checking either of them means knowing every way in which the functions below can end.

There is also a flag that nobody reads. `finishForward` declares `more` only because `lookAgain` wants somewhere to put its answer, and then ignores it. Ignoring it is right, since all messages of that block have been looked at, but nothing in the code says so.

I want one vocabulary for both levels. A small file-local enum `Onward` with the values `goOn` and `rest` answers a single question: is there something to do at once? The iterator's place already says where to do it, so the enum need not distinguish between more frames of this block and the next block. The loop starts each stage with `rest`, and a stage sets `goOn` when it has a reason to. `MessageVisitor` has a similar convention, where the answer has its default before the call.

With that, `iteratorStep_forward` becomes a plain loop. If the place is `inBlock` it calls `walkForward`, otherwise `advanceForward`, and it returns on an error or on `rest`. `advanceForward` takes over the part that is now the first half of the loop: the indexed walk, the known blocks, the check against `iterator->end`, and `loadForward`. It sets `goOn` when a block was entered, or when the iterator is not finished and the cursor has passed the block, which is the case of a skipped block.

The inner retry loop can go as well. When `frameMissing` finds more to read, it leaves the place at `inBlock` and sets `goOn`. `walkForward` returns, and the outer loop calls it again. The only extra work is that `frames.file` is assigned the same file once more. The indexed check at the head of the message loop runs again, exactly as it does today after `continue`.

An example is an open block whose stretch ends at `frames.end` 5000 while the file has grown to 5300, with a cut frame at position 4900. Today `*retry` becomes `5300 > 5000`, which is true, `readOnTo` gets 5300, and `walkForward` continues its own loop. In the new code the same comparison leads to the same `readOnTo` call. `frameMissing` then sets `goOn`, and the frame at 4900 is tried again through the outer loop. If the size is still 5000, `lookAgain` is asked in both versions, because 4900 lies before 5000.

The delicate place is `finishForward`. `lookAgain` may set `goOn` there because it sees `framesEnd` behind the current position, although the block is already full. Suppose the position is 9000, the refreshed open block reports 9200, and the cursor still stands at the block's start. Today `more` is ignored, the place stays `inBlock`, and the call returns. If I let the `goOn` through, the outer loop would call `walkForward` again and again without progress. So `finishForward` always overwrites the answer at its end, according to whether the cursor has passed the block.

`frameMissing` has one more case to keep. An open block in which no message has been looked at yet is put back to `betweenBlocks`, so that the next call opens it anew. Today the outer loop continues at once if the cursor has passed that block, and returns otherwise. That combination is probably very rare, but I keep it by setting `goOn` under the same comparison, since this work should not change when a call returns. An error from `lookAgain` still resets the place in this case, as it does now.

I considered having `iteratorStep_forward` keep its conditions and only giving the offset comparison a name. That would remove the repetition, but the loop would still have to infer what its stages already know, and the `retry` flag would remain as a second mechanism. I also considered returning the answer and passing the error code out by pointer. Every stage of the walk here returns `ErrorCode`, so an output parameter fits the file better.

The comparison itself becomes `isPassed`, which takes the `BlockCursor` alone. This lets `readOpenBlock` use it too, although that function belongs to the backward walk: it stops at the block that the cursor has not passed. Its meaning does not change. I leave the loop of `iteratorStep_backward` alone, because it needs only the error code, `*end` and whether the iterator is finished.

Callers notice nothing. The signature of `iteratorStep_forward` stays, and `*end` is still written only when a message has been looked at. The caller chooses between the two directions by `iterateBackward`, and `mtIterator_next` promises that a later call goes on after an end that was only temporary. That promise rests on the place and the cursor, and both are set under the same conditions as before.

Tests should pin down the transitions rather than the new names. Useful cases are a walk over several closed blocks of which some are skipped, an iterator at the end of an open block that grows between calls, and a full block whose footer has not arrived, where the call must return with `*end` true instead of looping. A block that is closed while the iterator stands in it should deliver each message once and then lead into the next block. The existing iterator tests should pass unchanged.

@@ -20,6 +20,18 @@
 
 bool isDone(const MessageTableIterator* iterator) {
     return iterator->place == IteratorPlace::done || iterator->place == IteratorPlace::gone;
+}
+
+// Whether a walk forward has more to do at once. Each part of the walk finds `rest` there; beside an error it means
+// nothing.
+enum class Onward {
+    goOn,  // with the frames of the block at hand, or with the next block: the iterator's place tells which
+    rest,  // until the next call: a match is current, nothing more is there yet, or the iterator is done
+};
+
+// The block at hand is complete, and the cursor's next step reads another one.
+bool isPassed(const BlockCursor& cursor) {
+    return cursor.position != cursor.block.start;
 }
 
 // The file's size of this moment. A file that is shorter than the iterator's place was dropped.
@@ -107,8 +119,8 @@
 }
 
 // The frames of the open block do not reach the file's end: it may have been closed meanwhile, or dropped, or be
-// damaged. *retry is set when there is more to read.
-ErrorCode lookAgain(MessageTableIterator* iterator, TableFile* file, bool* retry) {
+// damaged. The walk goes on when there is more to read.
+ErrorCode lookAgain(MessageTableIterator* iterator, TableFile* file, Onward* onward) {
     const Block& block = iterator->cursor.block;
     const ErrorCode code = blockCursor_refresh(&iterator->cursor, file);
     if (code != NO_ERROR) {
@@ -119,17 +131,19 @@
         return NO_ERROR;
     }
     readOnTo(&iterator->frames, block.framesEnd);
-    *retry = block.framesEnd > iterator->frames.position;
-    return *retry ? NO_ERROR : block.damage;
-}
-
-// No whole frame stands at the cursor. In the open block that may be the end for now; *retry is set when there is more
-// to read. A closed block must hold what its footer says, unless its file was dropped.
-ErrorCode frameMissing(MessageTableIterator* iterator, TableFile* file, ErrorCode missing, bool* retry) {
+    if (block.framesEnd > iterator->frames.position) {
+        *onward = Onward::goOn;
+        return NO_ERROR;
+    }
+    return block.damage;
+}
+
+// No whole frame stands at the cursor. In the open block that may be the end for now; the walk goes on when there is
+// more to read. A closed block must hold what its footer says, unless its file was dropped.
+ErrorCode frameMissing(MessageTableIterator* iterator, TableFile* file, ErrorCode missing, Onward* onward) {
     const Block& block = iterator->cursor.block;
     FrameCursor& frames = iterator->frames;
     std::int64_t size = 0;
-    *retry = false;
     ErrorCode code = checkPlace(iterator, file, frames.position, &size);
     if (code != NO_ERROR || isDone(iterator)) {
         return code;
@@ -143,29 +157,32 @@
         }
         return isDone(iterator) ? NO_ERROR : missing;
     }
-    *retry = size > frames.end;
-    if (*retry) {
+    if (size > frames.end) {
         readOnTo(&frames, size);
-    } else if (frames.position < size) {
-        code = lookAgain(iterator, file, retry);
+        *onward = Onward::goOn;
+        return NO_ERROR;
+    }
+    if (frames.position < size) {
+        code = lookAgain(iterator, file, onward);
     }
     // A block without a message yet is opened again by the next call: it may be closed, and skipped, by then.
-    if (!*retry && iterator->indexInBlock == 0 && !isDone(iterator) && block.state == BlockState::open) {
+    const bool isOpen = !isDone(iterator) && block.state == BlockState::open;
+    if (*onward == Onward::rest && isOpen && iterator->indexInBlock == 0) {
         iterator->place = IteratorPlace::betweenBlocks;
+        *onward = isPassed(iterator->cursor) ? Onward::goOn : Onward::rest;
     }
     return code;
 }
 
 // All messages of the block at hand have been looked at: goes on behind it, when it is complete.
-ErrorCode finishForward(MessageTableIterator* iterator, TableFile* file) {
+ErrorCode finishForward(MessageTableIterator* iterator, TableFile* file, Onward* onward) {
     const Block& block = iterator->cursor.block;
     const std::int64_t place = iterator->frames.position;
     if (block.state == BlockState::open) {
         std::int64_t size = 0;
         ErrorCode code = checkPlace(iterator, file, place, &size);
-        bool more = false;
         if (code == NO_ERROR && !isDone(iterator) && place < size) {
-            code = lookAgain(iterator, file, &more);
+            code = lookAgain(iterator, file, onward);
         }
         if (code != NO_ERROR || isDone(iterator)) {
             return code;
@@ -178,14 +195,17 @@
         return CONSISTENCY_ERROR;
     }
     // The footer follows, also when the block's length word is not written yet; but it may itself be half written.
-    if (iterator->cursor.position != block.start) {
+    const bool passed = isPassed(iterator->cursor);
+    if (passed) {
         iterator->place = IteratorPlace::betweenBlocks;
     }
+    // Whatever lookAgain has found: no more frames of this block are wanted.
+    *onward = passed ? Onward::goOn : Onward::rest;
     return NO_ERROR;
 }
 
-// Looks at the messages of the block at hand, until one matches, the block is done with or nothing more is there.
-ErrorCode walkForward(MessageTableIterator* iterator, TableFile* file, bool* end) {
+// Looks at the messages of the block at hand, until one matches, the frames read so far end or the block is done with.
+ErrorCode walkForward(MessageTableIterator* iterator, TableFile* file, bool* end, Onward* onward) {
     iterator->frames.file = file;
     while (!isFull(iterator)) {
         if (iterator->indexed.isInBlock && !indexedWalk_nextFrame(iterator)) {
@@ -194,12 +214,7 @@
         ErrorCode code = frameCursor_next(&iterator->frames, &iterator->current);
         const bool isOpen = !block_isClosed(iterator->cursor.block);
         if (code == NO_DATA_ERROR || (code == CONSISTENCY_ERROR && isOpen)) {
-            bool retry = false;
-            code = frameMissing(iterator, file, code, &retry);
-            if (code != NO_ERROR || !retry) {
-                return code;
-            }
-            continue;
+            return frameMissing(iterator, file, code, onward);
         }
         if (code == NO_ERROR) {
             code = matchMessage(iterator, end);
@@ -208,7 +223,25 @@
             return code;
         }
     }
-    return finishForward(iterator, file);
+    return finishForward(iterator, file, onward);
+}
+
+// Goes to the next block that may hold a match, over those that need not be read, and enters it or skips it.
+ErrorCode advanceForward(MessageTableIterator* iterator, TableFile* file, Onward* onward) {
+    indexedWalk_forward(iterator, file);
+    if (iterator->asksKnown) {
+        knownPass_forward(iterator, file);
+    }
+    if (iterator->cursor.position + BLOCK_LENGTH_SIZE >= iterator->end) {
+        iterator->place = IteratorPlace::done;
+        return NO_ERROR;
+    }
+    const ErrorCode code = loadForward(iterator, file);
+    // A block that was not entered was skipped when the cursor has passed it; otherwise it has yet to come.
+    if (iterator->place == IteratorPlace::inBlock || (!isDone(iterator) && isPassed(iterator->cursor))) {
+        *onward = Onward::goOn;
+    }
+    return code;
 }
 
 // The block that a backward walk begins with. Blocks may have been closed since the iterator was opened: it is the one
@@ -217,7 +250,7 @@
     BlockCursor& cursor = iterator->cursor;
     for (;;) {
         const ErrorCode code = blockCursor_next(&cursor, file);
-        if (code != NO_ERROR || cursor.position == cursor.block.start || iterator->startIsLast) {
+        if (code != NO_ERROR || !isPassed(cursor) || iterator->startIsLast) {
             return code;
         }
     }
@@ -310,27 +343,10 @@
 
 ErrorCode iteratorStep_forward(MessageTableIterator* iterator, TableFile* file, bool* end) noexcept {
     for (;;) {
-        if (iterator->place != IteratorPlace::inBlock) {
-            indexedWalk_forward(iterator, file);
-            if (iterator->asksKnown) {
-                knownPass_forward(iterator, file);
-            }
-            if (iterator->cursor.position + BLOCK_LENGTH_SIZE >= iterator->end) {
-                iterator->place = IteratorPlace::done;
-                return NO_ERROR;
-            }
-            const ErrorCode code = loadForward(iterator, file);
-            const bool isAhead = iterator->cursor.position != iterator->cursor.block.start;
-            if (code != NO_ERROR || isDone(iterator) || (iterator->place != IteratorPlace::inBlock && !isAhead)) {
-                return code;
-            }
-            if (iterator->place != IteratorPlace::inBlock) {
-                continue;  // a block that was skipped
-            }
-        }
-        const ErrorCode code = walkForward(iterator, file, end);
-        if (code != NO_ERROR || !*end || iterator->place != IteratorPlace::betweenBlocks ||
-            iterator->cursor.position == iterator->cursor.block.start) {
+        Onward onward = Onward::rest;
+        const ErrorCode code = iterator->place == IteratorPlace::inBlock ? walkForward(iterator, file, end, &onward)
+                                                                         : advanceForward(iterator, file, &onward);
+        if (code != NO_ERROR || onward == Onward::rest) {
             return code;
         }
     }
